The code page 850 tests use iconv as their independent reference, but they take any failed conversion to mean that Windows-1252 has no form for the byte. A full output buffer or a descriptor that cannot be opened therefore looks like a real answer, and a byte listed as having no form can match it for the wrong reason. The tests should accept "no form" only when iconv really says so. Any other iconv trouble should be reported with its cause and should stop the test concerned. The bytes expected today must stay the same.

`IconvOne` returns a `bool`, and its comment defines false as "the target has no form for it". The code uses false for more than that. It returns false when `iconv_open` fails, and it returns false whenever `iconv` gives `static_cast<size_t>(-1)`, whatever the reason. `iconv` puts the reason in `errno`, and the helper never reads it, although `<cerrno>` is already included.

The conflation matters because the first test treats false as data. It stores the result in `has` and compares it with `noForm.count(b) == 0`. For a byte in `noForm`, false is the expected value, so a failure unrelated to the character satisfies the comparison. The other direction is less harmful: a byte outside `noForm` does fail the check, but the message blames the set or the table instead of iconv.

Take byte 0xB0, a shading character that Windows-1252 lacks and that `noForm` presumably lists. When iconv rejects it with `EILSEQ`, the present helper returns false, and that is right. If the call failed with `E2BIG` instead, the helper would also return false and the comparison would hold in the same way. Under the new lines the first case gives `Answer::NoForm`, while the second records a failure naming byte 0xb0 and the text for `E2BIG`, and the loop ends there. With `buf` at eight bytes I don't expect `E2BIG` today, but a later change to the buffer or the target encoding could bring it about, and then the test should complain.

So the helper needs three results, which I express as a small `enum class Answer` with `Converted`, `NoForm` and `Failed`. I considered keeping the `bool` and only adding an `ADD_FAILURE` for unexpected `errno` values. That would turn the test red, but the caller would still receive false, go on comparing it with `noForm`, and bury the real cause under mismatches. The open failure already behaves like that: it reports and returns false, and the first test then repeats the attempt for all 128 bytes from 0x80 to 0xFF. A separate value lets the test stop at the first byte without an answer.

There is an ordering trap in reading `errno`. The helper closes the descriptor before it looks at the result, so that no return leaks it, and I want to keep that. However, `iconv_close` may set `errno` itself, so the value has to be copied between the two calls. For the same reason I copy it right after `iconv_open` fails, because building the gtest message allocates memory and could disturb it. The open message now includes that cause as well, since "iconv has no CP850" is misleading when the process has merely run out of descriptors.

A successful return deserves a look too. When `iconv` doesn't return -1, its result counts the characters it converted in a non-reversible way, which POSIX allows for a character that the target lacks. The present code ignores that count and would hand back the substitute as though it were the real form. For 0xB0 with a count of 1, the present helper returns true, whereas the new one returns `NoForm`, the truthful answer. glibc without a transliteration suffix should reject such a character with `EILSEQ` and not substitute it, so I don't expect this branch to run there, but it keeps the meaning of `Converted` strict.

In the first test, `has` keeps its name and its meaning, so the comparison with `noForm` and whatever follows from `has` can stay as they are. It is simply computed from `Answer::Converted` after `Failed` has been dealt with. The plain `return` on `Failed` is enough because `IconvOne` has already recorded a failure, so the test cannot end green.

The Unicode test is simpler. Each byte has to convert, so `NoForm` is as wrong there as `Failed`, and one assertion that the answer equals `Answer::Converted` covers both. The comparison is written inside `ASSERT_TRUE` because gtest would print a scoped enum only as raw bytes. While there, I give the message the same hexadecimal form that the neighbouring check uses, since the present one prints the bare number in decimal.

For a working iconv the results stay the same. Byte 0x80, the capital C with cedilla, still converts to 0xC7 in Windows-1252, and `out` is still filled from the distance that `outp` moved. I am not adding a test that provokes a broken iconv, because the helper reports through gtest itself and such a test would need the failure to be intercepted. What should be pinned down is that only `EILSEQ` or a substitution counts as "no form", and the helper now enforces that on each byte the two tests pass through it.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// One byte through iconv; false when the target has no form for it.
-bool IconvOne(const char* to, unsigned char b, std::string& out) {
+// What iconv says about one byte. NoForm is a real answer, which a test may compare with the table.
+// Failed means that there is no answer, so nothing about the byte follows from it.
+enum class Answer { Converted, NoForm, Failed };
+
+// One byte through iconv; out is set only when the answer is Converted. A Failed answer has already
+// been reported as a test failure, with its cause, when this returns.
+Answer IconvOne(const char* to, unsigned char b, std::string& out) {
     // A fresh descriptor for each byte carries no conversion state over from the previous one.
     iconv_t cd = iconv_open(to, "CP850");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv has no CP850 to " << to;
-        return false;
+        const int err = errno;
+        ADD_FAILURE() << "iconv_open from CP850 to " << to << ": " << std::strerror(err);
+        return Answer::Failed;
     }
     char in[1] = {static_cast<char>(b)};
     // Room for the widest result asked for here, the four bytes of one UTF-32LE character.
@@ -26,13 +33,24 @@
     char* outp = buf;
     size_t inLeft = 1, outLeft = sizeof buf;
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    // Closed before the result is looked at, so that the failing return below does not leak the
-    // descriptor.
+    // Copied before iconv_close, which may set errno itself.
+    const int err = errno;
+    // Closed before the result is looked at, so that no return below leaks the descriptor.
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return false;
+    if (r == static_cast<size_t>(-1)) {
+        // EILSEQ is how glibc says that the target lacks the character. Any other error, such as
+        // E2BIG for a full buffer, says nothing about the byte.
+        if (err == EILSEQ) return Answer::NoForm;
+        ADD_FAILURE() << "iconv from CP850 to " << to << ", byte 0x" << std::hex
+                      << static_cast<int>(b) << ": " << std::strerror(err);
+        return Answer::Failed;
+    }
+    // Otherwise r counts the characters that were not converted reversibly. What was written for
+    // such a character is a substitute and not its form.
+    if (r != 0) return Answer::NoForm;
     // iconv moves outp past what it wrote, which makes the difference the length.
     out.assign(buf, static_cast<size_t>(outp - buf));
-    return true;
+    return Answer::Converted;
 }
 
 }  // namespace
@@ -45,7 +63,11 @@
     int withForm = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
         std::string ref;
-        const bool has = IconvOne("CP1252", static_cast<unsigned char>(b), ref);
+        const Answer answer = IconvOne("CP1252", static_cast<unsigned char>(b), ref);
+        // Already reported by IconvOne. Without an answer there is nothing to compare, and the
+        // next byte would most likely fail in the same way.
+        if (answer == Answer::Failed) return;
+        const bool has = answer == Answer::Converted;
         // The set and iconv must agree both ways: a byte missing from noForm fails here just as
         // one too many does.
         EXPECT_EQ(has, noForm.count(b) == 0) << std::hex << "byte 0x" << b;
@@ -65,7 +87,9 @@
 TEST(Cp850, EveryByteMatchesIconvAsUnicode) {
     for (int b = 0; b <= 0xFF; ++b) {
         std::string ref;
-        ASSERT_TRUE(IconvOne("UTF-32LE", static_cast<unsigned char>(b), ref)) << b;
+        // Unicode has every character of code page 850, so NoForm is as wrong here as Failed.
+        ASSERT_TRUE(IconvOne("UTF-32LE", static_cast<unsigned char>(b), ref) == Answer::Converted)
+            << std::hex << "byte 0x" << b;
         ASSERT_EQ(ref.size(), 4u);
         // The least significant byte comes first. Each char goes through unsigned char so that a
         // byte such as 0xE9 does not sign-extend, and the top one is widened to char32_t because a
